When SwapConnectionForLink runs out of memory while reading or writing a line's path, the exception passes straight through Do. If that happens during the path write, the line already has its new connection but still has its old path, and nothing puts the connection back. Init has a related flaw: it can return false after it has already replaced the held pair. Running out of memory over the path in Do should count as an ordinary failure, with the connection put back where it was already written. A refused Init should leave the command holding what it held before.

Do exchanges two things that belong together: the line's connection, written by ReconnectLine, and its path, written by SetPathPoints. The two writes are separate, so between them the line has the new connection and the old path. The present code covers that interval only for a SetPathPoints that returns false. In that case it calls ReconnectLine with the two connections swapped and returns false itself.

An exception takes a different route. A path is an OVLinePointBlock, whose points live in a std::vector and whose stored form is another vector, so both GetPathPoints and SetPathPoints probably allocate. Init already treats std::bad_alloc as a refusal when it copies the points, but Do has no such handling. Unless the manager catches the exception internally, which still has to be checked, a bad_alloc from SetPathPoints skips the rollback and leaves Do with the job half done.

Take a line that runs from symbol 5 to symbol 9 with four points, while the command holds a loop from 5 to 5 with six points. If SetPathPoints throws today, the line is left connected 5 to 5 with its four-point path, and the caller gets an exception instead of false. A later Do would then read 5 to 5 as the present connection, so the original 5 to 9 would be lost for good. With the new code the same exception becomes a failed write: the connection goes back to 5 to 9, Do returns false, and the command still holds the loop and its six points.

I put the two path operations into small file-local helpers that turn bad_alloc into false. The alternative is one try block around the body of Do, but its handler would have to know whether ReconnectLine had already run, which means a flag and a second copy of the rollback. With the helpers, the existing rollback branch serves both kinds of failure and the order of the writes stays as it is. Writing the path first would not help either, because a failing ReconnectLine would then need a path rollback, and that rollback would have to write a whole block again under the same shortage of memory.

The read helper covers the connection and the path together, because Do needs both before it may write anything. A failure there needs no repair, since the line is still untouched. Do now copies fieldsRecord out of the record before the reads rather than after them. The reason for the copy is the same as before: the record pointer should not be used once ReconnectLine has changed the drawing.

In Init the weakness is one of order. The held points are overwritten first, then the connection, document, drawing and line, and only then does InitCommand decide the result. Suppose a command already holds a six-point path and Init is called again with three points. If InitCommand refuses, Init returns false today, yet the command holds the three points and the new line number. With the new order it keeps the six points and the line they belong to.

To get there, Init builds the path in a local block and calls InitCommand before it touches any member. After that come only a vector move and plain assignments, none of which can fail. InitCommand receives the same three arguments as before. I assume that it does not look at this class's members, which is likely for a base-class function that takes an id and two flags, but it is worth confirming. Callers whose Init succeeds get the same held connection, path and bounds as today.

There are limits I accept. If ReconnectLine itself throws, Do still lets the exception out, because only that function could know how far it got. The result of the rollback call also stays unchecked, since Do has nothing better to try when putting the connection back fails. I also rely on SetPathPoints doing its allocation before it stores the new path, which is the natural order for building a block and then writing it.

A test should make the path write fail after a successful reconnect and check three things: Do returns false, the line's connection equals the one from before, and HeldConnection and HeldPath are unchanged. If the test build can inject an allocation failure, the same checks should run with bad_alloc in both the path read and the path write. For Init, a second call that is refused should leave HeldPath with its earlier points. The ordinary case of Do followed by Do again, which restores the first pair, must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Init builds the new connection and path and leaves the line itself alone. Do reads the line's
  * present pair, writes the held pair, then holds what it read. Init has to succeed first, since Do
- * finds the line again through the document, drawing number and id stored there.
+ * finds the line again through the document, drawing number and id stored there. An Init that fails
+ * keeps whatever was held before it. In Do, running out of memory while the path is read or written
+ * is a failure like any other.
  */
 #include "view/SwapConnectionForLink.h"
 
@@ -12,6 +14,34 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Reads the line's present connection and path. False when either can't be read or memory runs out;
+// the two outputs may then be half filled and are not to be used.
+bool ReadPresentPair(OVDocument& document, LineSymbolManager& lines, uint32_t fieldsRecord,
+                     OVLineConnection* connection, OVLinePointBlock* path)
+{
+    try {
+        return OVLineConnection::ReadField(document, fieldsRecord, connection) &&
+               lines.GetPathPoints(fieldsRecord, path);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Stores the path. Running out of memory counts as a path that can't be written, so that Do has a
+// single kind of failure to roll back.
+bool WritePath(LineSymbolManager& lines, uint32_t fieldsRecord, const OVLinePointBlock& path)
+{
+    try {
+        return lines.SetPathPoints(fieldsRecord, path.points.data(), path.Count());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool SwapConnectionForLink::Init(OVDocument* document, int32_t drawing, OVObjectId line, OVObjectId newStart,
                                  OVObjectId newEnd, const OVLinePoint* points, int32_t count)
@@ -26,12 +56,17 @@
     if (!record || !start || !end || !points || count < 2 ||
         !OVLineConnection::ReadField(*document, record->fieldsRecord, &now))
         return false;
+    OVLinePointBlock path;
     try {
-        m_points.points.assign(points, points + count);
+        path.points.assign(points, points + count);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_points.bounds = GetLinePointsBounds(points, count);
+    path.bounds = GetLinePointsBounds(points, count);
+    // The last step that can fail; the members are set only after it.
+    if (!InitCommand(kCommandId, true, true))
+        return false;
+    m_points = std::move(path);
     m_connection = OVLineConnection();
     m_connection.startId = newStart;
     m_connection.startRect = start->bounds;
@@ -42,7 +77,7 @@
     m_document = document;
     m_drawing = drawing;
     m_line = line;
-    return InitCommand(kCommandId, true, true);
+    return true;
 }
 
 bool SwapConnectionForLink::Do(VCommandTarget*)
@@ -52,15 +87,16 @@
     LineSymbolManager* lines = LineSymbolManager::ForConnectingLines(m_document);
     OVLineConnection before;
     OVLinePointBlock pathBefore;
-    if (!record || !lines || !OVLineConnection::ReadField(*m_document, record->fieldsRecord, &before) ||
-        !lines->GetPathPoints(record->fieldsRecord, &pathBefore))
+    if (!record || !lines)
         return false;
     // Copied out now so that the path write below doesn't use the record pointer after
     // ReconnectLine has changed the drawing.
     const uint32_t fieldsRecord = record->fieldsRecord;
+    if (!ReadPresentPair(*m_document, *lines, fieldsRecord, &before, &pathBefore))
+        return false;
     if (!ReconnectLine(*drawing, m_line, before, m_connection))
         return false;
-    if (!lines->SetPathPoints(fieldsRecord, m_points.points.data(), m_points.Count())) {
+    if (!WritePath(*lines, fieldsRecord, m_points)) {
         // The connection is already written here, so the same call with the two swapped puts it
         // back. The held pair is still untouched.
         ReconnectLine(*drawing, m_line, m_connection, before);
